The report of the grid benchmark is hard to judge at a glance. The 16-camera first-frame line states its goal but no verdict, and other goals sit inside their figures' lines. The streaming memory verdict appears after the longer streaming figures, although it judges the earlier reading. The switch timings come as two lists that have to be matched by label.

Please give every goal a line of its own, in one wording, directly below the figure it judges, and show each switch's medians in one row. Measurements, limits and exit codes stay as they are; only the printed text changes.

The report states its goals in several forms. The streaming memory goal has its own line, the switch goals hang off the end of a list of rounds, and the two round-trip goals share one pair of parentheses. The 16-camera first-frame goal is only mentioned: the line prints the ratio and "goal <= 2", and the reader has to compare them. A benchmark with stated goals should say whether each one is met, and should say it the same way each time.

Position matters as much as wording. `streaming` is read before `streamFor(streamMinutes)` runs, but its verdict is printed afterwards. When minutes of streaming are asked for, the PSS verdict therefore lands under the later memory rows and seems to judge the last of them. Printing the verdict before `streamFor` puts it directly under the "16 tiles streaming" row, whose value it really uses.

The round-trip line has a similar problem. It starts with the PSS difference, then gives the factor, then says "goal <= 450 MB". That limit applies to `afterLast.pssMb`, the absolute figure in the row above, not to the difference at the start of the line. I put the 450 MB verdict directly below the `afterLast` row and the 1.1 verdict below the growth row, so each limit stands next to the quantity it limits.

For the verdicts I add one small helper, `printGoal`, which takes the name of the figure, its value, the limit and the unit. I could pass it a finished goal text and a bool instead, but then the number in the text and the number in the comparison would still be written separately, as they are now in `goal PSS <= 400 MB` and `streaming.pssMb <= 400`. With the limit as a parameter, the printed limit is the one compared. It is formatted with `%g`, so 2, 400 and 1.1 print as they are written in the source. Every comparison remains `<=`, so a figure exactly on its limit still counts as met.

The helper leaves the 34-character label column blank and starts the verdict where the figures start. The streaming goal line already has this shape, and the two first-frame lines pad their labels to the same column. The streaming goal therefore keeps its exact text, and the other goals take on its form.

The switch section prints two loops over the same array. The first gives the median to all pictures with the single rounds, the second the median until the screen is shown and the processor time. To see how much of a slow switch passes before its screen is shown, one has to find the same label in both lists. The columns do not even line up: both prefixes are equally long, but the label is padded to 22 characters in one and 21 in the other. I replace both loops with one table: a header that names the unit, then a row per switch with shown, all pictures, processor and the single rounds. Swapping 21 for 22 would fix only the alignment and leave the matching to the reader.

Take a switch with a goal of 500 ms whose three rounds reach all pictures after 600, 620 and 700 ms, with medians of 140 ms until shown and 910 ms of processor time. Today the first list shows a median of 620 ms, then `( 600 620 700 ) goal <= 500 ms: NOT met`, and the 140 and 910 follow in the second list. With the table, one row reads 140, 620, 910 and then 600 620 700, and the line below it says `goal all pictures <= 500 ms: NOT met`. A switch whose `goalMs` is 0 gets its row and no goal line, just as it gets no verdict today.

For the first frames, take 900 ms for the single view and 2100 ms for the 16-camera screen. The present line ends in `(2.33 x the single view, goal <= 2)` and leaves the conclusion open. The new output gives `2.33 x the single view`, followed by `goal all 16 frames <= 2 x the single view: NOT met`. The verdict comes before the `--first-screen-only` check, so those short runs print it too. The division keeps its guard against a single view of 0 ms.

One rounding effect stays. A median of 500.4 ms prints as 500 and still misses a 500 ms goal, because the comparison uses the unrounded value. I keep that, since judging the rounded number would quietly loosen the limit. A missed goal also still affects only the text: the helper returns nothing and does not touch the exit code.

Anything that reads this output by its wording would have to follow the new lines, and whether such a script exists still has to be checked. A test of the report should pin down three things: a value equal to its limit prints `met`, a value just above it prints `NOT met`, and the 400 MB verdict comes before the first "min of streaming" row.

@@ -29,6 +29,14 @@
 int gTrips = 50;
 // The tile whose title leads from the 16-camera screen back to the single view.
 constexpr int kTitleTile = 5;
+
+// Judges a figure against its goal, the most it may be, on a line of its own right below the
+// figure. The limit printed is the limit compared with. The label column stays blank, so the
+// verdicts start where the figures do.
+void printGoal(const char* figure, double value, double limit, const char* unit) {
+    std::printf("%-34s goal %s <= %g %s: %s\n", "", figure, limit, unit,
+                value <= limit ? "met" : "NOT met");
+}
 
 // Lets deleted screens go and the tiles stream for a while.
 void settle(int ms) {
@@ -174,21 +182,20 @@
             settle(500);
         }
     }
+    // One row per switch: the time until its screen is shown, the time until its last picture
+    // and the processor time, then the time until the last picture of each round.
+    std::printf("%-34s %8s %13s %10s   all pictures, each round\n",
+                "click on a switch, medians in ms", "shown", "all pictures", "processor");
     for (const Switch& step : switches) {
-        std::printf("click to all pictures, %-22s median %6.0f ms  (", step.label, median(step.ms));
+        std::printf("%-34s %8.0f %13.0f %10.0f  ", step.label, median(step.shownMs),
+                    median(step.ms), median(step.cpuMs));
         for (const double ms : step.ms) {
             std::printf(" %.0f", ms);
         }
+        std::printf("\n");
         if (step.goalMs > 0) {
-            std::printf(" ) goal <= %.0f ms: %s\n", step.goalMs,
-                        median(step.ms) <= step.goalMs ? "met" : "NOT met");
-        } else {
-            std::printf(" )\n");
-        }
-    }
-    for (const Switch& step : switches) {
-        std::printf("click to screen shown, %-21s median %6.0f ms, processor %6.0f ms\n",
-                    step.label, median(step.shownMs), median(step.cpuMs));
+            printGoal("all pictures", median(step.ms), step.goalMs, "ms");
+        }
     }
 }
 
@@ -280,9 +287,10 @@
         return 1;
     }
     std::printf("single view, first frame           %6lld ms\n", singleMs);
-    std::printf(
-        "16-camera screen, all 16 frames    %6lld ms  (%.2f x the single view, goal <= 2)\n",
-        gridMs, double(gridMs) / double(qMax<qint64>(singleMs, 1)));
+    const double ratio = double(gridMs) / double(qMax<qint64>(singleMs, 1));
+    std::printf("16-camera screen, all 16 frames    %6lld ms, %.2f x the single view\n", gridMs,
+                ratio);
+    printGoal("all 16 frames", ratio, 2, "x the single view");
     // --first-screen-only: ends here. A first screen comes once in a run, so its median takes
     // runs of its own.
     if (args.contains(QLatin1String("--first-screen-only"))) {
@@ -295,8 +303,8 @@
     printProcesses();
     const Memory streaming = clientMemory();
     printMemory("16 tiles streaming", streaming);
+    printGoal("PSS", streaming.pssMb, 400, "MB");
     streamFor(streamMinutes);
-    std::printf("%-34s goal PSS <= 400 MB: %s\n", "", streaming.pssMb <= 400 ? "met" : "NOT met");
 
     // Round trips as a person makes them: 1画面 on the 16-camera screen, 16画面 on the single view.
     Memory afterOne;
@@ -317,11 +325,12 @@
     settle(2000);
     const Memory afterLast = clientMemory();
     printMemory(qPrintable(QStringLiteral("after %1 round trips").arg(gTrips)), afterLast);
+    printGoal("PSS", afterLast.pssMb, 450, "MB");
     const double growth = afterLast.pssMb / qMax(afterOne.pssMb, 1.0);
-    std::printf("%-34s PSS %+.1f MB (%.2f x after 1, goal <= 1.1: %s; goal <= 450 MB: %s)\n",
+    std::printf("%-34s PSS %+.1f MB, %.2f x after 1 round trip\n",
                 qPrintable(QStringLiteral("growth from 1 to %1 round trips").arg(gTrips)),
-                afterLast.pssMb - afterOne.pssMb, growth, growth <= 1.1 ? "met" : "NOT met",
-                afterLast.pssMb <= 450 ? "met" : "NOT met");
+                afterLast.pssMb - afterOne.pssMb, growth);
+    printGoal("PSS", growth, 1.1, "x after 1 round trip");
 
     clickToPictures(control<QWidget>("frmLive16", QStringLiteral("cmdOne")),
                     QStringLiteral("frmLive"));
